The catch sheet is meant to stay clear of the road along plain gaps and lifts too, but the tests lay it only along a road that jumps from a ramp. Check a road with a gap that has no ramp and a lift, so that a bus crossing either is not treated as having left the road.

The road that sampleRoad lays out has straights, a quarter turn and a Ramp piece with a 40 m gap. It has no PieceKind::Gap and no PieceKind::Lift. The contract of layGroundCatch says that the corridor follows the centre line with gaps and lifts included. On both pieces there is no road surface of the road's own, so a sheet cut only along surfaced stretches would close over them. The ramp jump catches that mistake for jumps alone. A bus riding a platform could then meet the trigger while it is exactly where it should be.

I give these pieces their own road instead of adding them to sampleRoad. Adding them there would move the stations and the end that checks on that road may depend on. A road without curves also keeps the geometry simple: it starts at the origin heading +z, so x is the distance to the right of the centre line. The piece helper is called with a kind and a length here, and climb is an ordinary field of RoadPiece, so I set the lift's 6 m climb directly and leave the helper's parameters alone.

With a 12 m road and a clearance of 2 m, the corridor reaches 8 m either side of the centre line. The gap runs from z = 60 to z = 80, so its middle is z = 70. I take the platform's middle from LiftPlan, as the foot's z plus half the length, which should come to 126. At both places, x = -7.5, 0 and 7.5 must be uncovered, while x = -12 and 12 must be covered. Today a sheet that covered (0, 126) on such a road would go unnoticed, whereas the new test expects covered to return false there.

The checks at 12 m matter as much as those inside the corridor, because an empty sheet or a corridor that is far too wide would otherwise pass. The 12 m distance stays well away from the 8 m edge, so the checks there do not depend on how the 1 m grid rounds it. The failure message names x and z, which is enough to tell the gap from the lift. Nothing outside the tests has to change.

@@ -20,6 +20,15 @@
   p.height = height;
   p.gap = gap;
   return p;
+}
+
+// 60 m straight, a 20 m gap with no ramp, 40 m on, a 12 m lift climbing 6 m, 60 m on: 12 m wide.
+RoadLayout gapAndLiftRoad() {
+  RoadPiece lift = piece(PieceKind::Lift, 12);
+  lift.climb = 6;
+  return layOutRoad({piece(PieceKind::Straight, 60), piece(PieceKind::Gap, 20), piece(PieceKind::Straight, 40), lift,
+                     piece(PieceKind::Straight, 60)},
+                    RoadShape{12.0f, RoadSide::Both});
 }
 
 // 100 m straight, a right-hand quarter turn, a jump over a 40 m gap, 80 m on: 12 m wide.
@@ -77,6 +86,21 @@
   for (const Case& c : cases) EXPECT_EQ(covered(sheet, c.point.x, c.point.z), c.under) << c.where;
 }
 
+TEST(GroundCatch, StaysClearOfPlainGapsAndLifts) {
+  const RoadLayout road = gapAndLiftRoad();
+  GroundCatchPlan plan;
+  plan.clearance = 2.0f;  // the corridor reaches 8 m either side of the centre line
+  plan.margin = 60.0f;
+  const MeshData sheet = layGroundCatch(road, plan);
+  ASSERT_TRUE(sheet.valid());
+  const LiftPlan& lift = road.lifts.at(0);
+  const float middles[] = {70.0f, lift.foot.position.z + lift.length * 0.5f};  // of the gap, of the platform
+  for (float z : middles) {
+    for (float x : {-7.5f, 0.0f, 7.5f}) EXPECT_FALSE(covered(sheet, x, z)) << "x " << x << ", z " << z;
+    for (float x : {-12.0f, 12.0f}) EXPECT_TRUE(covered(sheet, x, z)) << "x " << x << ", z " << z;
+  }
+}
+
 TEST(GroundCatch, NonsensePlansGiveABoundedSheetOrNone) {
   const RoadLayout road = sampleRoad();
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
